The clock tests check setting a device's clock and reading it back as two separate matters. No case takes the value written for a date and time and confirms that the device's answer gives the same moment again, so the two directions could drift apart on dates that neither side samples. The simulated answer also always carries the same number in its unused position, so nothing shows that this number is harmless. Please cover the full trip, including the first and last day of every month in a common and a leap year, and vary the unused number.

The dialog has two pure functions for the clock. EncodeClockSetting packs a wxDateTime into one integer for the device, and DecodeDeviceClock turns the seven values that the device answers into a wxDateTime. The tests feed the decoder from Clock, which builds an answer from numbers typed into each case. The encoder's results are compared with typed numbers as well, so the output of one function never reaches the other.

That separation matters because the two sides use different conventions. wxDateTime::Month counts from zero, while the device counts months from one, as the existing pairing of 12 with wxDateTime::Dec shows. The packed value stores years since 1970, while the answer carries the full year. The packed time is minutes since midnight, while the answer has hours and minutes apart. Each conversion is simple, but each is made independently in its own direction, and a few sampled dates say little about the others.

To join the two directions, the test needs a small model of what the device does with a packed value. I add Unpack, which returns a ClockFields with day, month, year, hour and minute. Day is the low five bits, month the next four, the year offset the next seven, and everything from bit 16 up is minutes since midnight. This is the layout that the existing masks on last.value already assume, so I am naming a known format and not inventing one.

A model in a test can be wrong in the same way as the code it checks. I therefore pin Unpack to literals where the masks already stand, on the last minute of 2097. There the masks give month 12, a year offset of 127 and 1439 minutes. The new expectations are day 31, month 12, year 2097, hour 23 and minute 59, since 1970 plus 127 is 2097 and 1439 is 23 times 60 plus 59. The mask checks stay as they are, so a failure still shows whether the raw bits or the model went wrong.

The trip itself goes into ExpectReadsBack. It encodes a moment with ClockWrite::DateAndTime, unpacks the value, builds an answer with Clock and decodes that answer. It then requires ClockReadOutcome::Success and equality with the moment it started from. Both new tests call it, so the comparison is written once, and a SCOPED_TRACE names the day, month and year, because a bare failure inside a loop would not say which date broke.

Seconds need a decision. The packed value holds whole minutes, so 14:07:33 is written as 847 minutes and the 33 is lost on the way. A real device reports seconds of its own afterwards. In the helper I let the answer carry the seconds of the original moment, which allows an exact comparison with when. The alternative is to answer with zero and strip the seconds from the expected value, but that needs another operation on wxDateTime and exercises the decoder less.

Take 5 March 2024, 14:07:33. The date part is 5 plus 3 times 32 plus 54 times 512, which is 27749, and adding 847 times 65536 gives 55536741. Today that value is the end of the road for the test. With the new helper, Unpack turns it into day 5, month 3, year 2024, hour 14 and minute 7, Clock adds the 33 seconds, and the decoder has to return the starting moment.

The dialog can also set the date or the time alone, through ApplyDate and ApplyTime. In PacksDateTimeAndBoth I add one check that the combined value equals the date value plus the time value shifted up by 16 bits. For the same example that is 27749 plus 847 times 65536. This ties the separate writes to the combined one, so the trip does not have to be repeated for each ClockWrite value.

The fourth element of the answer is a gap of the same kind. Clock always puts 3 there, and the header calls that position unused in the reading order. Once a clock has been set, the device may answer anything there, so I give Clock a last parameter, unused, with a default of 3. Existing calls keep their meaning. BuildsTheDeviceTime then decodes the same moment with -1, 0, 7 and 65535 in that position and expects the same time. The comment in Clock that says no test varies the value has to change with it.

For the dates I use two tests. One holds a handful of moments with awkward times: the last second of 2023, the first minute of 2024, a leap day in the morning, noon at the start of 2000, and the ordinary March afternoon. The other walks through all twelve months of 2023 and 2024 and takes the first and last day of each, with wxDateTime::GetNumberOfDays supplying the month length. February therefore ends on 28 in one year and on 29 in the other.

Local time is the main risk in such a loop. These wxDateTime values are local, and in some time zones a clock change skips or repeats an hour around midnight. The month loop therefore uses 12:34:56, which stays clear of the usual changeover hours. I also keep the decoded years between 2000 and 2024. The encoder is pinned up to 2097, but which years the decoder accepts at that end still has to be checked, and this test should not quietly define it.

Nothing outside the tests has to change, because everything new rests on functions that the header already declares. The comment at the top should mention the round trip, since it lists what is covered. If one of the new cases fails later, the first thing to compare is the unpacked fields against the 2097 literals. If those hold, the disagreement is between the encoder and the decoder.

@@ -1,5 +1,6 @@
 // The clock dialog's logic without a window: which networks keep a clock,
-// and the clock values as the device packs and answers them.
+// the clock values as the device packs and answers them, and that a clock
+// once set reads back as the same time.
 #include "clockdlg.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     ClockSetting setting{nullptr, nullptr, -1};
     EXPECT_TRUE(EncodeClockSetting(what, when, setting));
     return setting;
+}
+
+// A packed date and time taken apart, as the device does when the clock is set.
+struct ClockFields
+{
+    long day;
+    long month;
+    long year;
+    long hour;
+    long minute;
+};
+
+ClockFields Unpack(long value)
+{
+    // Day in bits 0 to 4, month in 5 to 8, years since 1970 in 9 to 15, minutes since midnight above.
+    const long minutes = value >> 16;
+    return {value & 31, (value >> 5) & 15, ((value >> 9) & 127) + 1970, minutes / 60, minutes % 60};
 }
 
 TEST(ClockEncoding, PacksDateTimeAndBoth)
@@ -50,6 +68,9 @@
     // Only minutes since midnight are kept, and the 33 seconds are dropped. The time alone goes to
     // V7776.
     EXPECT_EQ(time.value, 14 * 60 + 7);
+
+    // Setting both at once writes the same date and time as the two separate settings.
+    EXPECT_EQ(both.value, date.value + time.value * 65536);
 }
 
 TEST(ClockEncoding, DayAndMinuteEdges)
@@ -72,6 +93,14 @@
     EXPECT_EQ((last.value >> 5) & 15, 12);
     EXPECT_EQ((last.value >> 9) & 127, 127);
     EXPECT_EQ(last.value >> 16, 1439);
+
+    // The round trip tests rely on Unpack, so it is held to plain numbers here.
+    const ClockFields fields = Unpack(last.value);
+    EXPECT_EQ(fields.day, 31);
+    EXPECT_EQ(fields.month, 12);
+    EXPECT_EQ(fields.year, 2097);
+    EXPECT_EQ(fields.hour, 23);
+    EXPECT_EQ(fields.minute, 59);
 }
 
 TEST(ClockEncoding, RefusesDatesThePackedValueCannotHold)
@@ -89,10 +118,24 @@
     EXPECT_EQ(setting.value, 62);
 }
 
-std::array<long, 7> Clock(long year, long month, long day, long hour = 12, long minute = 30, long second = 15)
-{
-    // The fields run from seconds up to year, with a fixed 3 at index 3 that no test varies.
-    return {second, minute, hour, 3, day, month, year};
+std::array<long, 7> Clock(long year, long month, long day, long hour = 12, long minute = 30, long second = 15,
+                          long unused = 3)
+{
+    // The fields run from seconds up to year, with the unused value at index 3.
+    return {second, minute, hour, unused, day, month, year};
+}
+
+// Packs when, lets the device take it apart and decodes the device's answer.
+void ExpectReadsBack(const wxDateTime& when)
+{
+    SCOPED_TRACE(testing::Message() << "day " << when.GetDay() << ", month " << when.GetMonth() + 1 << ", year "
+                                    << when.GetYear());
+    const ClockFields set = Unpack(Encode(ClockWrite::DateAndTime, when).value);
+    // The packed value has no seconds; the device answers its own, here those of when.
+    const auto answer = Clock(set.year, set.month, set.day, set.hour, set.minute, when.GetSecond());
+    wxDateTime time;
+    ASSERT_EQ(DecodeDeviceClock(answer, time), ClockReadOutcome::Success);
+    EXPECT_EQ(time, when);
 }
 
 TEST(ClockDecoding, BuildsTheDeviceTime)
@@ -104,6 +147,14 @@
     EXPECT_EQ(time, wxDateTime(29, wxDateTime::Feb, 2024));
     ASSERT_EQ(DecodeDeviceClock(Clock(2023, 12, 31, 23, 59, 59), time), ClockReadOutcome::Success);
     EXPECT_EQ(time, wxDateTime(31, wxDateTime::Dec, 2023, 23, 59, 59));
+
+    // Whatever the device answers at index 3 has no part in the result.
+    for (const long unused : {-1L, 0L, 7L, 65535L})
+    {
+        time = wxInvalidDateTime;
+        ASSERT_EQ(DecodeDeviceClock(Clock(2024, 3, 5, 14, 7, 33, unused), time), ClockReadOutcome::Success) << unused;
+        EXPECT_EQ(time, wxDateTime(5, wxDateTime::Mar, 2024, 14, 7, 33)) << unused;
+    }
 }
 
 TEST(ClockDecoding, InvalidDatesAndTimes)
@@ -125,4 +176,25 @@
     EXPECT_EQ(time, untouched);
 }
 
+TEST(ClockRoundTrip, AClockOnceSetReadsBackTheSame)
+{
+    ExpectReadsBack(wxDateTime(1, wxDateTime::Jan, 2000, 12, 0, 0));
+    ExpectReadsBack(wxDateTime(31, wxDateTime::Dec, 2023, 23, 59, 59));
+    ExpectReadsBack(wxDateTime(1, wxDateTime::Jan, 2024, 0, 0, 59));
+    ExpectReadsBack(wxDateTime(29, wxDateTime::Feb, 2024, 6, 5, 9));
+    ExpectReadsBack(wxDateTime(5, wxDateTime::Mar, 2024, 14, 7, 33));
+}
+
+TEST(ClockRoundTrip, FirstAndLastDayOfEveryMonth)
+{
+    // A common year and a leap year, around noon to stay clear of daylight saving changes.
+    for (const int year : {2023, 2024})
+        for (int index = 0; index < 12; ++index)
+        {
+            const auto month = static_cast<wxDateTime::Month>(index);
+            ExpectReadsBack(wxDateTime(1, month, year, 12, 34, 56));
+            ExpectReadsBack(wxDateTime(wxDateTime::GetNumberOfDays(month, year), month, year, 12, 34, 56));
+        }
+}
+
 } // namespace
